On a terminal, flushing standard output or standard error in the middle of a line shows nothing: the text waits for a line feed or for the end of escaping. A prompt is therefore missing while the program waits for the answer, and an error can appear before the unfinished line that was written ahead of it. Flushed text should reach the terminal at once, escaped as today. If the flush falls inside a UTF-8 character, the bytes of that character should wait, so the shown result stays the same as without the flush. Text that is not flushed should still wait for its line feed.

The need comes from what `sync` does today. It calls `passOnCompleteLines`, returns -1 if that reports a failure, and otherwise synchronises `m_target`. Text after the last line feed stays in `m_pending`, and the flush still returns 0. The caller is told that its output has been flushed, although part of it has not left this buffer.

Take a prompt such as "Continue? ", ten characters without a line feed, followed by `std::flush`. Under the present `sync`, there is no complete line to pass on, so `m_target.pubsync()` runs on a target that has received nothing, and the result is 0. The user sees an empty line and a program that seems to hang. The prompt appears only with a later line feed, or when `finish` sends what is pending.

The order of the two streams suffers in the same way. The standard library ties `std::cerr` to `std::cout`, so writing an error first flushes standard output. That flush exists to keep earlier text ahead of later text. With an unfinished line held in `m_pending`, an error message that ends in a line feed reaches the terminal first, and the older text follows at some later point.

The present comment in `sync` gives a good reason for the restriction: a flush in the middle of a line must not split a character. `VisibleText` writes every byte that is not UTF-8 as "\xHH", so half of a character would be shown as an escape, and so would the other half. Simply passing all of `m_pending` on in `sync` would therefore damage legitimate text. But holding back the whole line is more than this reason requires. Only the bytes of an unfinished character at the very end have to wait, and there are at most three of them.

So I want a small function that counts those bytes. `UnfinishedBytes` walks back from the end over continuation bytes until it meets a byte of another kind, and `SequenceLength` says how many bytes a character starting with that byte takes. If that is more than the bytes present, they are held; otherwise the count is 0. Both are free functions in an unnamed namespace, because they need no state from the buffer and the class declaration can stay as it is.

The second example is "caf" followed by the byte 0xC3, then a flush, then the byte 0xA9 and a line feed. Today the flush shows nothing, and the line feed later releases the whole word. With the new `sync`, `UnfinishedBytes` returns 1, so "caf" goes out at the flush and 0xC3 stays in `m_pending`. When 0xA9 and the line feed arrive, the two bytes stand together again and `VisibleText` sees a complete "é". The terminal ends up with the same text, only earlier.

Malformed input must not get stuck or come out differently. A byte that can never start a UTF-8 character, such as 0xFF, has length 0 and goes out at the flush, where it is escaped. Three continuation bytes at the end also give 0, since they either complete a four-byte character or belong to no unfinished one. A sequence such as 0xE0 0x80 is held although no valid character begins that way. That is harmless, because it is judged together with whatever follows, exactly as it would be without a flush.

With this, a third place takes text from the front of `m_pending`. At present `passOnCompleteLines` and `finish` each remove what they have just passed on, and the rule that text is dropped even after a failed write is stated in only one of them. I prefer to move the removal into `passOn`, which then owns that rule. Its argument is always the beginning of `m_pending`, and the escaped copy has been written by the time the erase invalidates the view. The last part of `passOnCompleteLines` then reduces to a single return, and `finish` no longer needs its `clear`.

Failure reporting keeps its shape. `passOn` still sets `m_failed` on a short write and returns the negated flag, so `sync` answers -1 if the unfinished line cannot be written, just as it does for complete lines. In that case it also skips `pubsync`. `finish` still sends everything, including a lone 0xC3, which then appears as "\xC3". That is right at the end of output, when no more bytes are expected to complete the character.

One effect on standard error deserves a comment next to its installation. `std::cerr` flushes after each insertion, so a message composed of several insertions now reaches the terminal in several writes instead of one. That is how the stream behaves without this buffer, and the text and its order are the same. The price is that another process writing to the same terminal could slip in between the parts. I accept that, because a separate rule for standard error would leave its own flush meaningless.

I considered passing text on at every insertion, without waiting for a flush. That would show prompts too, but it would turn each small piece of standard output into its own write, even where nobody asked for it. A flush is the caller's explicit request, so it is the right trigger. The header says that lines are passed on whole, so a character is never split between two writes. The guarantee about characters still holds, while the remark about whole lines now describes text that is not flushed, and its wording should follow separately.

A test can put the buffer over a `std::stringbuf`. It should pin down that "Continue? " is in the target after a flush and is absent before it, and that "ab\ncd" yields "ab\n" first and "cd" only at the flush. It should also flush after each byte of a two-, three- and four-byte character and expect the character unescaped in the target. A lone 0xC3 should be missing after a flush and appear as "\xC3" after `finish`. Any existing test that expects a flush to hold back an ordinary unfinished line would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts an escaping buffer between the standard streams and the terminal. Text written to a stream
  * collects in m_pending; each time a line is complete it goes through VisibleText to the original
- * buffer, and finish sends the rest. TerminalEscaping swaps the buffers in on construction and
+ * buffer. A flush sends the unfinished line too, up to its last complete character, and finish
+ * sends the rest. TerminalEscaping swaps the buffers in on construction and
  * puts the originals back on destruction, so it must live as long as output is to be escaped. A
  * failed write is remembered in m_failed and makes every later pass report failure.
  */
@@ -9,11 +10,51 @@
 
 #include "server_link/wire_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace lumadesk::cli {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+std::size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes at the end of text that start a character without completing it: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Bytes that cannot become a character by waiting for more are
+// mostly not counted; a few that are counted do no harm, as they are judged with what follows.
+std::size_t UnfinishedBytes(std::string_view text) {
+    // The longest character has four bytes, so at most three can be waiting for the next one.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return SequenceLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 EscapingStreamBuffer::EscapingStreamBuffer(std::streambuf& target, std::string keep)
     : m_target(target), m_keep(std::move(keep)) {}
@@ -29,6 +70,9 @@
     if (m_target.sputn(visible.data(), size) != size) {
         m_failed = true;
     }
+    // The text is always the beginning of m_pending. It is erased even after a failure, so it is
+    // not sent twice.
+    m_pending.erase(0, text.size());
     return !m_failed;
 }
 
@@ -38,17 +82,15 @@
         return !m_failed;
     }
     // Everything up to the last LF goes out in one call: from "ab\ncd" it passes "ab\n" and keeps
-    // "cd" for later. The passed part is erased even after a failure, so it is not sent twice.
-    const bool passed = passOn(std::string_view(m_pending).substr(0, lastLineFeed + 1));
-    m_pending.erase(0, lastLineFeed + 1);
-    return passed;
+    // "cd" for later.
+    return passOn(std::string_view(m_pending).substr(0, lastLineFeed + 1));
 }
 
 bool EscapingStreamBuffer::finish() {
     passOnCompleteLines();
     if (!m_pending.empty()) {
+        // An unfinished character goes out as well, since no more bytes are expected.
         passOn(m_pending);
-        m_pending.clear();
     }
     return m_target.pubsync() == 0 && !m_failed;
 }
@@ -74,8 +116,13 @@
 }
 
 int EscapingStreamBuffer::sync() {
-    // Only whole lines: a flush in the middle of a line must not split a character.
     if (!passOnCompleteLines()) {
+        return -1;
+    }
+    // The unfinished line goes out too, so that a prompt is on the screen before its answer is
+    // read. A flush must not split a character, so the bytes of an unfinished one stay behind.
+    const std::size_t ready = m_pending.size() - UnfinishedBytes(m_pending);
+    if (ready > 0 && !passOn(std::string_view(m_pending).substr(0, ready))) {
         return -1;
     }
     return m_target.pubsync() == 0 ? 0 : -1;
@@ -89,7 +136,8 @@
         install(std::cout, "\n", m_out);
     }
     if (::isatty(STDERR_FILENO) == 1) {
-        // Failure lines are one line each, so a CR there came from outside too.
+        // Failure lines are one line each, so a CR there came from outside too. std::cerr flushes
+        // after every insertion, so the parts of such a line go out one by one.
         install(std::cerr, "\n", m_err);
     }
 }
